The child program for the process tests can write to standard output and standard error, but it has no step that touches standard input. A test therefore cannot use it to check what a parent process feeds to its child. Please add steps for this: `cat` copies the input to the output, `readline` answers with a single line or `<eof>`, `inhex` reports the exact bytes as hex, `incount` reports how many bytes arrived, and `closein` closes the input early. Input steps should combine in one run, each going on where the previous one stopped. Existing steps must behave as before.

The child is driven by its arguments, and the documented steps cover output, waiting, environment variables, files, arguments and the exit code. Standard input is the one standard stream that no step touches. Code that starts processes usually has to connect that stream too, and the typical mistakes are lost bytes, altered line breaks and a write end that is never closed. None of these can be observed through a child that ignores its input.

Take a parent that sends the eight bytes `one`, CR, LF, `two` and then closes its end. With the present steps, `line:ok` writes `ok` and a line break whether those bytes arrived, arrived damaged or never arrived. An argument such as `cat` matches neither a prefix like `sleep:` nor the word `args`, so it is not a usable step and the input stays unread.

I want several small steps instead of one general echo, because they answer different questions. `cat` shows that data flows in both directions at once. `inhex` shows the exact bytes, so a caller that translates line breaks is caught even if the test captures output as text. `incount` is for large inputs, where echoing everything would force the test to drain the output at the same time. `readline` gives a request and answer exchange, and it also lets a parent hold the child at a known point without guessing a duration for `sleep:`.

The reading goes through one function, `read_input`, which calls `ReadFile` on the handle from `GetStdHandle`. I prefer this to the C runtime's `stdin`, because text mode there would turn CR LF into LF and treat a Ctrl-Z byte as the end, which would hide exactly what `inhex` should reveal. The runtime would also buffer ahead, and then the position in the pipe would no longer match what the steps have consumed.

The end of input needs care, since Windows reports it in two ways. When the last write end of a pipe closes, `ReadFile` fails. On a file or the `NUL` device it succeeds with zero bytes. On a pipe, however, a successful read of zero bytes means that the other side made a zero-byte write, and more data may follow. So `read_input` returns zero bytes as the end only when `GetFileType` says that the handle is not a pipe, and otherwise it reads again. Without that check, a parent that writes an empty buffer first would make `cat` stop too early.

Any failed read counts as the end, including a read on a missing or invalid handle. I considered a separate marker for errors, but a child started without standard input has nothing to read, and an immediate end is a sensible answer for these steps. A test that cares about the difference would need a different question, and I do not want to complicate each step for it.

`readline` reads one byte per call. That is slow, but the alternative is a buffer that every other input step would have to consult, and lines in these tests are probably short. Since `read_line` takes nothing beyond the line feed, a following step continues at the next byte. For the sample input, `readline cat` writes `one` and a line feed, and then `two` without anything after it.

A line break may be LF or CR LF, and `read_line` drops the CR only when an LF follows it. If the input ends in `abc` and a lone CR, the CR is data and stays in the result. A last line without a line feed still counts as a line, while an empty line gives just a line feed. With the sample input, three `readline` steps write `one`, `two` and `<eof>`, each followed by a line feed. An input line that itself says `<eof>` looks the same as the marker, which is the same compromise that `env:` already makes with its documented `<unset>`.

The three steps that read to the end share `drain_input`, which passes pieces of at most 4096 bytes to a callable. `cat` writes each piece as it comes, so a parent that sends more than the pipes can hold must read while it writes. `inhex` and `incount` write only after the input has ended. For the sample, `inhex` gives `6f6e650d0a74776f` and `incount` gives `8`, each with a line feed. With an empty input, `inhex` writes only the line feed and `incount` writes `0`. The counter is an `unsigned long long`, so a 32-bit build does not wrap at 4 GiB.

`closein` covers the child that stops listening. It closes the handle and also sets the standard handle to null with `SetStdHandle`, because otherwise a later input step would read from a handle value that is already closed and might have been reused. After that, `readline` simply writes `<eof>`. The parent's next write to the pipe fails only if no other process, including the parent itself, still holds a read end, so a test using it also checks that the parent has closed its copy. Following it with `sleep:` keeps the child alive, which separates a closed input from an ended process.

The existing steps keep their branches and their order of checking. The new names are compared whole, as `args` is, because they take no value, and none of them begins with one of the prefixes that end in a colon. After `args` the remaining arguments are still printed, even if one of them happens to be `cat`. The comment that documents the steps has to list the new ones, since test authors rely on it.

Tests that use these steps should pin down the sample bytes through `inhex`, the three `readline` answers, and `readline` followed by `cat` to prove that nothing is swallowed in between. A large input through `incount`, an empty write before real data, and `closein` with a parent that keeps writing cover the remaining behaviour. One more useful case is input from `NUL`, where `incount` should write `0` and return at once.

@@ -4,10 +4,19 @@
 //   outhex:HEX             write raw bytes to standard output
 //   flood:N                write N bytes to each of standard output and standard error,
 //                          alternating in 4 KiB pieces
+//   cat                    copy standard input to standard output until the input ends
+//   readline               read one line of standard input and write it with a line feed in place
+//                          of its line break, or "<eof>\n" if the input has ended; the next
+//                          input step goes on right after the line
+//   inhex                  read standard input to its end, then write the bytes as lower-case
+//                          hex and a line feed
+//   incount                read standard input to its end, then write the number of bytes
+//                          (decimal) and a line feed
 //   sleep:MS               wait
 //   env:NAME               write the variable's value and a line feed, or "<unset>\n"
 //   waitfile:PATH:MS       wait until PATH exists; after MS write PATH.timeout and go on
 //   touch:PATH             create an empty file
+//   closein                close standard input; later input steps find it ended
 //   args                   write every remaining argument and a line feed each, then end
 //   exit:N                 end with exit code N (decimal or 0x hex, taken as 32 bits)
 // Without an exit step the exit code is 0.
@@ -41,11 +50,59 @@
     }
 }
 
+// Reads up to size raw bytes of standard input. 0 means that the input has ended or that there
+// is none to read.
+size_t read_input(char* buffer, DWORD size) {
+    HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD done = 0;
+    while (ReadFile(h, buffer, size, &done, nullptr)) {
+        // On a pipe an empty read comes from a zero-byte write; the end is a failed read there.
+        if (done > 0 || GetFileType(h) != FILE_TYPE_PIPE)
+            return done;
+    }
+    return 0;
+}
+
+// Passes standard input to sink piece by piece until the input ends.
+template <typename Sink>
+void drain_input(Sink sink) {
+    char buffer[4096];
+    while (size_t n = read_input(buffer, sizeof(buffer)))
+        sink(std::string_view(buffer, n));
+}
+
+// Reads one line without its LF or CR LF; false if the input has ended. Goes byte by byte so that
+// whatever follows the line is left for later steps.
+bool read_line(std::string& line) {
+    line.clear();
+    char c = '\0';
+    while (read_input(&c, 1) > 0) {
+        if (c == '\n') {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            return true;
+        }
+        line.push_back(c);
+    }
+    return !line.empty();
+}
+
 std::string from_hex(std::wstring_view hex) {
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(
             static_cast<char>(std::wcstoul(std::wstring(hex.substr(i, 2)).c_str(), nullptr, 16)));
+    return out;
+}
+
+std::string to_hex(std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 15]);
+    }
     return out;
 }
 
@@ -100,6 +157,19 @@
                 write(STD_ERROR_HANDLE, std::string_view(err).substr(0, n));
                 left -= n;
             }
+        } else if (step == L"cat") {
+            drain_input([](std::string_view piece) { write(STD_OUTPUT_HANDLE, piece); });
+        } else if (step == L"readline") {
+            std::string line;
+            write(STD_OUTPUT_HANDLE, read_line(line) ? line + "\n" : "<eof>\n");
+        } else if (step == L"inhex") {
+            std::string bytes;
+            drain_input([&](std::string_view piece) { bytes += piece; });
+            write(STD_OUTPUT_HANDLE, to_hex(bytes) + "\n");
+        } else if (step == L"incount") {
+            unsigned long long total = 0;
+            drain_input([&](std::string_view piece) { total += piece.size(); });
+            write(STD_OUTPUT_HANDLE, std::to_string(total) + "\n");
         } else if (starts(step, L"sleep:", rest)) {
             Sleep(std::wcstoul(std::wstring(rest).c_str(), nullptr, 10));
         } else if (starts(step, L"env:", rest)) {
@@ -115,6 +185,10 @@
             wait_for_file(rest);
         } else if (starts(step, L"touch:", rest)) {
             touch(std::wstring(rest));
+        } else if (step == L"closein") {
+            CloseHandle(GetStdHandle(STD_INPUT_HANDLE));
+            // Later input steps must not read from a stale handle value.
+            SetStdHandle(STD_INPUT_HANDLE, nullptr);
         } else if (step == L"args") {
             for (int k = i + 1; k < argc; ++k)
                 write(STD_OUTPUT_HANDLE, utf8(argv[k]) + "\n");
